Width and precision in text placeholders go wrong for characters that take more than one UTF-16 unit. With "%.1s", an emoji is cut in half and leaves a broken character in the display text, and a letter followed by a combining accent can lose its accent. With a width such as "%-6s", the same texts get too few spaces, so columns do not line up. Width and the precision of "%s" should count characters as the reader sees them, and a cut should never fall inside one. Text made of single-unit characters must come out as it does today.

Two parts of a placeholder depend on how long a text is: the precision of "%s", which is the greatest length, and the width, which is the least length. Both are measured with QString::size() today. That function returns the number of UTF-16 units, which equals the number of characters only as long as each character takes one unit.

The precision does the greater harm. Convert compares out.size() with spec.precision and then calls out.truncate(spec.precision), so the cut can land anywhere. Take "%.1s" with the single emoji U+1F600. Its size is 2, which is more than 1, so the text is truncated to one unit. What remains is the high surrogate D83D alone, which is not a valid character and will probably be drawn as a replacement box. The right result is the whole emoji, because it is one character and one character is allowed.

Combining marks show the same fault without producing invalid text. The name "René", written with a plain e followed by U+0301, has five units but four visible characters. Under "%.4s" the present lines cut it to "Rene", so the accent disappears although the name fits the limit. Measured in visible characters, the name has exactly four and comes out complete.

Pad has the matching error in the other direction. It subtracts text.size() from spec.width, so the extra units count as columns already filled. With "%-6s", the same name gets one space today and should get two. With "%5s", the emoji gets three spaces in front of it and should get four. The text stays intact in these cases, but anything that follows it shifts to the left.

I could count code points instead, which would need no additional Qt class. That would repair the surrogate pair, but the name with the combining accent would still lose its accent and still be padded short. QTextBoundaryFinder in Qt Core already knows the grapheme boundaries, and its Grapheme mode covers both cases. It costs one more include and spares me a home-made rule about which marks belong to which letter.

Cutting needs an index into the string and padding needs a count, but both must follow the same rule. If they did not, a placeholder with both a width and a precision, such as "%-3.3s", could cut by one measure and pad by another. I therefore want a single walk, TakeCharacters, that passes at most a given number of characters and returns both the index behind the last one and the number it passed. The limit also ends the walk early when a long text meets a small width. When toNextBoundary() returns a negative value the text is finished, so an empty text gives index 0 and count 0.

In Convert the comparison with out.size() can stay as a quick check. A character takes at least one unit, so a text with no more units than the precision cannot have more characters than that either. Only longer texts need the walk, and the truncation then uses the index it returns. For "%.0s" with a non-empty text the walk passes nothing and the index is 0, so the result is empty, as it is now.

In Pad, an absent width of -1 and a width of 0 both return the text unchanged today, because neither is greater than any size. I want to keep that as an explicit test for a width of 0 or less, which also avoids creating a boundary finder when there is nothing to pad. That is the common case: the program uses patterns such as "%s - %s %d%% (%d%%)", which have neither a width nor a precision. For a positive width, the text is returned as it is once the count reaches the width, and otherwise the fill is the difference. The choice of side through spec.left does not change.

One consequence deserves to be known: a carriage return followed by a line feed is one grapheme, so the pair counts as one character under the new rule. That seems acceptable, since padding a text that contains line breaks makes little sense anyway. Counting characters is also not the same as measuring pixels or double-width columns. That depends on the font, and a text formatter has no font to ask. The comments on width and precision in Spec should say which unit is meant, because "greatest length" leaves it open.

A test should pin the emoji with "%.1s" and "%5s", and the decomposed name with "%.4s" and "%-6s". It should also include a cut that really shortens such a text: "%.3s" on the decomposed name must give "Ren". Beside these belong plain cases such as "abcdef" with "%.3s" giving "abc", and "abc" with "%5s" giving two leading spaces. For single-unit characters like these the count equals the size, so their results are the same before and after.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 #include <cstring>
@@ -25,9 +26,12 @@
     qsizetype end = 0;   // index just after the type letter
     int index = -1;      // explicit argument index, or -1
     bool left = false;   // "-": pad on the right
+    // Least number of characters, -1 when not given. Characters are counted as the reader sees
+    // them, not in UTF-16 units; TakeCharacters has the rule.
     int width = -1;
     // -1 when not given. The meaning depends on the type: least number of digits for d, u and x,
-    // greatest length for s, decimals for f and n, significant digits for e and g.
+    // greatest number of characters for s (counted like the width), decimals for f and n,
+    // significant digits for e and g.
     int precision = -1;
     QChar type;          // lower case
 };
@@ -178,6 +182,31 @@
     return digits;
 }
 
+// The beginning of a text, measured in both ways that the placeholders need.
+struct Prefix
+{
+    qsizetype end = 0;   // index just after the last character, in UTF-16 units
+    int characters = 0;  // number of characters before end
+};
+
+// Passes over the first characters of text, at most limit of them. A character is what the reader
+// sees as one: a surrogate pair counts once, and so does a letter together with its combining
+// marks. Cutting and padding both measure with this function, so that "%-3.3s" cuts and fills by
+// the same rule.
+Prefix TakeCharacters(const QString &text, int limit)
+{
+    Prefix prefix;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (prefix.characters < limit) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break; // the text has fewer characters than limit
+        prefix.end = end;
+        ++prefix.characters;
+    }
+    return prefix;
+}
+
 // The text of one argument for one placeholder; false when the argument does not fit.
 bool Convert(const Spec &spec, const QVariant &arg, const QLocale &locale, QString &out)
 {
@@ -186,8 +215,10 @@
         if (!arg.isValid() || !arg.canConvert<QString>())
             return false;
         out = arg.toString();
+        // A character takes at least one UTF-16 unit, so text with no more units than the precision
+        // is short enough in any case. Longer text is cut between two characters, never inside one.
         if (spec.precision >= 0 && out.size() > spec.precision)
-            out.truncate(spec.precision);
+            out.truncate(TakeCharacters(out, spec.precision).end);
         return true;
     }
     if (t == QLatin1Char('d') || t == QLatin1Char('u') || t == QLatin1Char('x')) {
@@ -242,12 +273,15 @@
 }
 
 // The width is a minimum: longer text is not cut, and an absent width of -1 leaves the text as it
-// is.
+// is. Text is measured in characters, so an accent stored as a combining mark takes no column.
 QString Pad(const QString &text, const Spec &spec)
 {
-    if (spec.width <= text.size())
+    if (spec.width <= 0)
         return text;
-    const QString fill(spec.width - text.size(), QLatin1Char(' '));
+    const int characters = TakeCharacters(text, spec.width).characters;
+    if (characters >= spec.width)
+        return text;
+    const QString fill(spec.width - characters, QLatin1Char(' '));
     return spec.left ? text + fill : fill + text;
 }
 
